In the DOP Mask Control dialog, a threshold outside 1 to 50 can end up in a row the user cannot reach. Type 99 as the PDOP threshold, switch to "Use HDOP only", and Send is refused because of a greyed-out field that cannot take the focus. The user has to work out which mode brings it back. A threshold that is out of range should stay editable in every mode, with a tool tip saying why it is open although the mode does not use it. All three thresholds must still be checked on Send.

The dialog has two rules that work against each other. `UpdateEnabling` looks only at the mode and enables the rows that mode uses, so mode 4 disables all three. `accept` looks only at the texts and reads all three edits, whatever the mode is. A bad text in a row the mode does not use is therefore refused while its edit is disabled. The comment in `accept` says the first bad edit takes the focus, but Qt ignores `setFocus` on a disabled widget, so in this case the comment is not true.

Take 99 in the PDOP edit with mode 1 selected, followed by a click on mode 2. At present the `enabled` array comes out as false, true, false, and the PDOP row goes grey with 99 still in it. Send then reads PDOP first and refuses it, because 99 is above `kHighest`. The user gets a message about a number that cannot be changed where it stands, and the way out is to select mode 0 or 1 again.

The obvious shortcut is to skip the rows the mode does not use when reading. I rule that out, because the class promises that every threshold must be 1 to 50, including those the mode does not use. The whole mask is kept in `value_`, and its encoder probably writes all the thresholds into the command, so an unchecked value could reach the receiver. Quietly putting a default back into the greyed row is no better, since it discards what the user typed without saying so.

So the check stays and the enabling changes. A row is open when the mode uses it, or when its text is not a number from `kLowest` to `kHighest`. I call the second case held. With 99 in PDOP and mode 2, the PDOP row is held and stays open, HDOP is open because the mode uses it, and GDOP is grey as long as its text is in range. With 12 in PDOP instead, nothing is held and the row goes grey exactly as it does today.

To decide this I need a check that has no side effects. `DialogValidation::ReadByte` shows a message and moves the focus when it refuses, which would be wrong on a mere mode click. `DialogValidation::ParseInteger` only returns an optional number, so a small local helper, `InRange`, can compare that against the same two constants. An empty edit or one with letters gives no number and counts as out of range, while blanks around a number are allowed. `ReadByte` probably parses the same way, which still has to be checked. If it refused something `InRange` takes, that row would simply stay grey as it does now.

An open row that the mode does not use could look like a mistake, so it needs an explanation. A held edit gets a tool tip saying that the selected mode does not use the threshold but that it must still be 1 to 50. The tip takes its limits from the constants, so it cannot drift away from the check. When `UpdateEnabling` next runs and the row is no longer held, the tip is cleared.

The next question is when to run the rule. Running it on each keystroke would be harmful: a user in mode 4 who wants to replace 99 with 25 would see the row close at the 2, because 2 is already in range. Hooking it to the end of editing has a similar fault, since that signal can also fire when the window loses activation halfway through a number. I keep the trigger on the mode click, and a corrected row simply stays open until the next click or Send.

Send needs one more call, placed just before the first `ReadByte`. Text can also be set from code while a row is grey, and no mode click follows that. Running `UpdateEnabling` there opens each out-of-range row first, so the focus can land on the one that is refused. If several rows are wrong, they all open together, and the refusals still come in the order PDOP, HDOP, GDOP. When all three texts are in range, the call leaves just the rows of the mode enabled, and the mask is stored as before.

A test should put 99 in `pdopEdit` under mode 1, click mode 2 and expect the edit to be enabled with a tool tip. Send should then be refused and leave `value()` unchanged. After the text becomes 12, a click on mode 2 should grey the row and clear the tip, and Send should store 12. A second case should set a bad text while mode 4 is selected, call `accept` without any click, and expect that edit to be enabled afterwards. With the texts in range, each of the five modes should enable the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the DOP mask dialog: five mode radios in one button group, with ids 0 to 4, and three
- * threshold edits filled from a default DopMask. Clicking a mode enables only the thresholds that
- * mode uses. accept reads all three edits and keeps the new mask only when every one is in range.
+ * threshold edits filled from a default DopMask. Clicking a mode enables the thresholds that mode
+ * uses, and also any whose text is out of range: accept reads all three edits whatever the mode is,
+ * so a threshold that it refuses has to be open for correction. It keeps the new mask only when
+ * every one is in range.
  */
 #include "app/dop_mask_dialog.h"
 
@@ -21,6 +23,20 @@
 constexpr uint8_t kHighest = 50;
 // Indexes into edits_ and labels_, in the order the grid rows are made.
 enum { kPdop, kHdop, kGdop };
+
+// Whether the text of `edit` is a threshold in range. Unlike DialogValidation::ReadByte it shows no
+// message and leaves the focus alone, so it can be asked while the user is only changing the mode.
+bool InRange(const QLineEdit* edit) {
+  const auto number = DialogValidation::ParseInteger(edit->text());
+  return number && *number >= kLowest && *number <= kHighest;
+}
+
+// The tool tip of an edit that is open although the mode does not use its threshold.
+QString HeldOpenTip() {
+  return QString("The selected mode does not use this threshold, but it must still be %1 to %2.")
+      .arg(int{kLowest})
+      .arg(int{kHighest});
+}
 }  // namespace
 
 CDopMaskDlg::CDopMaskDlg(QWidget* parent) : QDialog(parent), mode_(new QButtonGroup(this)) {
@@ -53,6 +69,8 @@
 
   // The button id is the mode number, so the stored dopMode selects its radio directly.
   mode_->button(value_.dopMode)->setChecked(true);
+  // Typing does not update the rows: one that is open only because of its text would close halfway
+  // through a number, at the 2 of 25.
   connect(mode_, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
 
@@ -61,12 +79,16 @@
 
 void CDopMaskDlg::UpdateEnabling() {
   const int mode = mode_->checkedId();
-  // Mode 0 (auto) uses PDOP and HDOP, 1 only PDOP, 2 only HDOP and 3 only GDOP; mode 4 disables
-  // all three rows.
-  const bool enabled[] = {mode == 0 || mode == 1, mode == 0 || mode == 2, mode == 3};
+  // Mode 0 (auto) uses PDOP and HDOP, 1 only PDOP, 2 only HDOP and 3 only GDOP; mode 4 uses none of
+  // the three.
+  const bool used[] = {mode == 0 || mode == 1, mode == 0 || mode == 2, mode == 3};
   for (int i = 0; i < 3; ++i) {
-    labels_[i]->setEnabled(enabled[i]);
-    edits_[i]->setEnabled(enabled[i]);
+    // A row that accept would refuse is held open in a mode that does not use it; disabled, it
+    // could neither take the focus nor be corrected.
+    const bool held = !used[i] && !InRange(edits_[i]);
+    labels_[i]->setEnabled(used[i] || held);
+    edits_[i]->setEnabled(used[i] || held);
+    edits_[i]->setToolTip(held ? HeldOpenTip() : QString());
   }
 }
 
@@ -74,7 +96,9 @@
   DopMask read;
   read.dopMode = static_cast<uint8_t>(mode_->checkedId());
   // Reading into a local mask means a refusal leaves value_ as it was; the first bad edit takes
-  // the focus and the dialog stays open.
+  // the focus and the dialog stays open. Only an enabled edit can take it, so the rows are first
+  // updated once more for the texts they hold now.
+  UpdateEnabling();
   if (!DialogValidation::ReadByte(edits_[kPdop], kLowest, kHighest, read.pdop)) return;
   if (!DialogValidation::ReadByte(edits_[kHdop], kLowest, kHighest, read.hdop)) return;
   if (!DialogValidation::ReadByte(edits_[kGdop], kLowest, kHighest, read.gdop)) return;
